The recorder tests each spell out by hand how a finished recording is inspected: the closing bytes, the number of images and, in one test only, the images themselves. A recording closed by destroying the logger and one started after a failure are checked only for holding one image, so wrong contents would pass. The two directory listings also repeat the same walk. Remove this duplication and hold all three recordings to the same check: closed properly, with exactly the images delivered, ping times and samples included. No existing expectation may be lost.

The first recording test inspects its finished file at length. It reads the bytes with ReadAll, requires at least 4 of them, compares the last 4 with 0xDE, opens a CECD_InputFile, waits for the index, compares numImages with written.size(), and then reads every image back to compare its ping time and samples. That is the full description of a good recording, but it exists only inside that one test body.

The same test repeats part of it for the recording that is still open when the logger is reset. It reads the tail again, applies the same 4-byte comparison, and builds a second reader named reread, but then stops at numImages being 1. The failure test repeats a still smaller part for the retried recording: it opens a reader, waits, and expects 1 image, without looking at the tail at all.

So the cost of the duplication is more than the extra lines. Each copy has drifted to a different strength, and the two weaker ones sit on the more delicate paths: a file closed by the logger's destruction and a file opened after an earlier recording has failed. Those are the cases where I most want to know that the right image is in the file.

A concrete case shows the difference. The test delivers MakeImage(50.0, 3) and resets the logger. If the file came back with one image whose ping time was 0.0, the present lines would pass, because the tail would be four 0xDE bytes and numImages would be 1. With the shared check, the comparison of 0.0 with 50.0 fails and the message names image 0 and the file.

I therefore want one fixture member, ExpectRecording, that takes the file and the images it must hold. Passing the expected images instead of a count is the important choice. A helper with only a count would merge the tail check and the reader set-up, but the first test would still need its own reader and loop afterwards, and the other two recordings would stay as weakly checked as they are.

The first test then has to keep the images it delivers. At present it keeps only ping times in written and rebuilds each image from its time and its index when it compares. Keeping the CTgtImg objects in a vector named recorded is simpler: the object delivered is the object compared against, and the rule that image i has seed i is no longer stated twice. For i = 5 the ping time is still 10.0 + 0.25 * 5, which is 11.25.

Storing images in a vector is safe because CTgtImg has a deep copy constructor and owns its sample block. Growth of the vector copies the earlier images, which is cheap for six small ones. Deliver receives a reference to recorded.back(), and the logger copies a live image before OnMessage returns, so a later reallocation cannot disturb anything the writer still needs.

The sample comparison in the first test uses a literal 128, which is right only for the image size used there. A shared check should not carry that number, so I want the byte count to come from numRangeLines times lineWidth. StoredSamples already computes exactly this before it maps the background to zero. Splitting that copy into a small function called Samples lets both sides use it: the image read back is taken as it is, and the expected image goes through Stored.

The image read back must not go through Stored as well. The test is meant to show that the file holds the zeroed background, so a background sample of 2 that came back as 2 has to fail against the expected 0. If I applied the mapping to both sides, that failure would disappear. This is why Samples and StoredSamples remain two separate functions.

The fatal assertions need some thought when they move into a member function. An ASSERT there leaves only the helper, so the test body goes on where it used to stop. The test is still marked as failed, and inside the helper the early return still protects the reads that follow: a file shorter than 4 bytes never reaches the iterator arithmetic, and a wrong image count never reaches the loop. Written in this fixture already uses ASSERT_TRUE in the same way. A SCOPED_TRACE with the file path tells the recordings apart when a failure is reported.

The retried recording gains a tail comparison that it does not have today. I expect it to hold, because that recording is switched off, given a pass and then waited for through Written before it is read. The first test's recording is likewise read only after Written, and it must end in the same four bytes. Its image is MakeImage(100.0, 1), delivered once the new file has been announced, so the expected list has one entry.

The other repetition is in the helpers that look at directories. FilesBelow and RecordingsIn have the same error_code handling, loop, push_back and sort. They differ only in the iterator type and in the condition on the path. A function template over the iterator type with a predicate parameter states the walk once, and each of the two becomes a single call. Both names and signatures stay, so the tests that call them need no change.

The listing results must remain the same. For a directory holding b.duz, a.duz and notes.txt, RecordingsIn gives a.duz and b.duz in that order both before and after, since the extension test and the final sort are unchanged. A root that cannot be opened still sets the error code, skips the loop and gives an empty vector. I prefer the template to a single function with a recursion flag, because the two boost iterators are different types and a flag would bring two loops back.

No new include is needed: std::function, std::sort and the boost filesystem types are already in use here. What the tests should pin down afterwards is that each of these three recordings ends with the image's end marker and the closing one, and holds exactly the delivered images in delivery order. The checks around them, such as the second file having a different name from the first and no error text being sent, stay where they are, because they concern a single test and not recordings in general.

@@ -168,9 +168,15 @@
     return sample < 3 ? 0 : sample;
 }
 
+// The samples of an image of one byte per sample, as they are.
+std::vector<unsigned char> Samples(const CTgtImg& image) {
+    const size_t n = size_t(image.numRangeLines) * image.lineWidth;
+    return std::vector<unsigned char>(image.data, image.data + n);
+}
+
+// The samples that `image` has once it was written to a file and read back.
 std::vector<unsigned char> StoredSamples(const CTgtImg& image) {
-    const size_t n = size_t(image.numRangeLines) * image.lineWidth;
-    std::vector<unsigned char> out(image.data, image.data + n);
+    std::vector<unsigned char> out = Samples(image);
     for (unsigned char& s : out) {
         s = Stored(s);
     }
@@ -194,30 +200,32 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The paths that an `Iterator` over `root` visits and `keep` accepts, sorted; none when `root`
+// cannot be opened.
+template <typename Iterator>
+std::vector<std::string> SortedPaths(const std::string& root,
+                                     const std::function<bool(const fs::path&)>& keep) {
+    std::vector<std::string> out;
+    boost::system::error_code ec;
+    for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (keep(it->path())) {
+            out.push_back(it->path().string());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every regular file below `root`.
 std::vector<std::string> FilesBelow(const std::string& root) {
-    std::vector<std::string> out;
-    boost::system::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (fs::is_regular_file(it->path())) {
-            out.push_back(it->path().string());
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedPaths<fs::recursive_directory_iterator>(
+        root, [](const fs::path& path) { return fs::is_regular_file(path); });
 }
 
 // Recording files directly in `dir`.
 std::vector<std::string> RecordingsIn(const std::string& dir) {
-    std::vector<std::string> out;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".duz") {
-            out.push_back(it->path().string());
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedPaths<fs::directory_iterator>(
+        dir, [](const fs::path& path) { return path.extension() == ".duz"; });
 }
 
 // Restores a resource limit on the way out of a test.
@@ -289,6 +297,26 @@
     void Written() {
         ASSERT_TRUE(logger_->Recorder().WaitUntilWritten(boost::chrono::seconds(20)));
         logger_->getData();
+    }
+
+    // Checks that the recording `file` was closed properly (the last image's end marker, then
+    // the closing one) and holds exactly `images`, with their ping times and samples.
+    void ExpectRecording(const std::string& file, const std::vector<CTgtImg>& images) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
+                  (std::vector<uint8_t>{0xDE, 0xDE, 0xDE, 0xDE}));
+        CECD_InputFile reader(file.c_str());
+        reader.WaitForFileInfo();
+        ASSERT_EQ(reader.GetInputFileInfo().numImages, images.size());
+        for (unsigned int i = 0; i < images.size(); ++i) {
+            CTgtImg image;
+            unsigned int interval = 0;
+            ASSERT_TRUE(reader.GetTargetImage(i, image, interval)) << "image " << i;
+            EXPECT_EQ(image.pingTime, images[i].pingTime) << "image " << i;
+            EXPECT_EQ(Samples(image), StoredSamples(images[i])) << "image " << i;
+        }
     }
 
     fs::path dir_;
@@ -400,11 +428,10 @@
     // Recording on again opens no second file; other message types are not recorded.
     ASSERT_EQ(ConfigByte(4, 1), 0u);
     EXPECT_EQ(logger_->State(), static_cast<uint32_t>(eRecording));
-    std::vector<double> written;
+    std::vector<CTgtImg> recorded;
     for (int i = 0; i < 6; ++i) {
-        const double t = 10.0 + 0.25 * i;
-        Deliver(MakeImage(t, i));
-        written.push_back(t);
+        recorded.push_back(MakeImage(10.0 + 0.25 * i, i));
+        Deliver(recorded.back());
         const char status[110] = {};
         logger_->OnMessage(0, 0, sizeof(status), status);
         logger_->getData();
@@ -419,21 +446,7 @@
     Written();
 
     EXPECT_EQ(FilesBelow(Path("rec")), std::vector<std::string>{file});
-    const std::vector<uint8_t> bytes = ReadAll(file);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
-              (std::vector<uint8_t>{0xDE, 0xDE, 0xDE, 0xDE}));
-    CECD_InputFile reader(file.c_str());
-    reader.WaitForFileInfo();
-    ASSERT_EQ(reader.GetInputFileInfo().numImages, written.size());
-    for (unsigned int i = 0; i < written.size(); ++i) {
-        CTgtImg image;
-        unsigned int interval = 0;
-        ASSERT_TRUE(reader.GetTargetImage(i, image, interval));
-        EXPECT_EQ(image.pingTime, written[i]) << "image " << i;
-        EXPECT_EQ(std::vector<unsigned char>(image.data, image.data + 128),
-                  StoredSamples(MakeImage(written[i], i)));
-    }
+    ExpectRecording(file, recorded);
     EXPECT_EQ(seq_.Count(5), 0u);
 
     // A recording still open when the logger goes is closed properly.
@@ -445,13 +458,7 @@
     ASSERT_GE(reports.size(), 2u);
     const std::string second = reports.back().info.fileName;
     EXPECT_NE(second, file);
-    const std::vector<uint8_t> tail = ReadAll(second);
-    ASSERT_GE(tail.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(tail.end() - 4, tail.end()),
-              (std::vector<uint8_t>{0xDE, 0xDE, 0xDE, 0xDE}));
-    CECD_InputFile reread(second.c_str());
-    reread.WaitForFileInfo();
-    EXPECT_EQ(reread.GetInputFileInfo().numImages, 1u);
+    ExpectRecording(second, {MakeImage(50.0, 3)});
 }
 
 // A recording that cannot go on is reported as "Error recording to <path>\n<reason>", writes
@@ -544,9 +551,7 @@
     ASSERT_EQ(ConfigByte(4, 0), 0u);
     logger_->getData();
     Written();
-    CECD_InputFile reader(retried.c_str());
-    reader.WaitForFileInfo();
-    EXPECT_EQ(reader.GetInputFileInfo().numImages, 1u);
+    ExpectRecording(retried, {MakeImage(100.0, 1)});
     std::vector<std::string> both = {file, retried};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(FilesBelow(Path("rec")), both);
